The benchmark file says that the collision probe is timed next to its bare floor, but only the level and image loads have one. The two probe timings stand alone, so nobody can tell how much of a probe's time is the unavoidable reading of the maze and how much is the probe's own work. Give both probe benchmarks a floor that does the least work for the same answer, reported under `floor/` in the same unit as its partner. The existing benchmark names and what they measure should stay as they are.

The opening comment promises that the loads and the collision probe are each measured next to a bare floor. The registrations do not keep that promise. `load/load_assets` is followed by `floor/bare_load_assets`, but `probe/probe_position` and `probe/probe_path_corner_to_corner` have no partner. A full run today therefore gives two probe times with nothing to hold them against.

That matters most for the path benchmark. It covers the longest move a frame can take, and the game run uses `probe_path` on the pointer's way between two frames, so its cost falls inside the frame. A bare time for that walk cannot show whether the cost lies in the number of cells read or in the arithmetic that finds them. With a floor beside it, the difference between the two is what the probe itself adds.

First I have to decide what a floor means for a probe. For the loads it is bare SDL, but a probe makes no SDL call, so the equivalent is plain reads of `level_grid`. The irreducible work is to read the cell under each of the four corner points, compare it with `Wall` and `Goal`, and stop at the first hit. Turning pixels into cells and holding points inside the grid is work that a better probe could reduce, so it belongs above the floor and not in it.

So the cell indices are worked out before the timed loop starts and stored in a small struct, `BareProbe`, with four indices per position. The alternative is a second, simplified probe that computes its cells inside the loop. I reject it because it would be a rival implementation and not a lower bound: its time would include divisions and clamps of my own choosing, and a gap between the two would only say which version the compiler likes better.

The floor still has to give the same answers, or the comparison is worthless. `probe_position` is documented to return -1 for a wall, 1 for a goal and 0 otherwise, testing top-left, top-right, bottom-left and bottom-right in that order. `bare_probe` stores the indices in that order, and `bare_probe_position` returns the cell kind itself when it is `Wall` or `Goal`. Those enumerators are -1 and 1, so no translation is needed. A `Start` cell has the value 2 and must count as clear, which is why the test names the two kinds instead of checking for anything other than `Floor`.

Edges need care when the indices are prepared, because the corner-to-corner path begins and ends with points outside the window. At (0, 0) the top-left point is (-11, -11). Integer division by `cell_size` truncates that to column 0 and row 0, so all four points fall in cell 0. At (639, 479) the bottom-right point is (650, 490), which divides to column 16 and row 12. The clamps bring it back to column 15 and row 11, and all four points share cell 191.

A position in the middle shows the ordinary case. At x = 320 the straight line gives y = 320 * 479 / 639, which is 239 after truncation. The corner points then lie at x = 309 and 331 and at y = 228 and 250, so the stored cells are 87, 88, 103 and 104. Inside the timed loop this position costs four reads and their comparisons. Today the same position is timed only as part of `probe_path`, with no figure for those reads alone.

The path floor needs as many positions as the real walk. The longer axis is the horizontal one and `probe_path` steps one pixel along it, both ends included, so there is one position per window column, 640 in all, and 2560 cell reads. My truncated row may differ by a pixel from the row `probe_path` picks, since its rounding is its own affair. On a maze that is `Floor` everywhere this changes neither the answer nor the number of reads.

Both path benchmarks need that empty maze, and the present one saves the grid, fills it and copies it back by hand. Repeating those steps in the floor would leave two places where a forgotten restore spoils the grid for whatever runs next. I move them into `OpenMaze`, which saves and fills in its constructor and restores in its destructor. `BM_probe_path_corner_to_corner` uses it too, and its timed loop is untouched because construction and destruction both lie outside it.

For the single position, the floor uses the same start centre as its partner, taken from `start_column` and `start_row` after the level has been read. I use `read_level` there instead of `load_level`, because the floor needs only the grid and the start cell, and `read_level` creates no picture that would have to be freed. The points lie 11 pixels from the centre of a 40-pixel cell, so all four stay inside the start cell and all four are tested.

The compiler must not be able to shortcut the floor. Each iteration passes the prepared data through `benchmark::DoNotOptimize`, as a struct for the single position and as a pointer to the table for the path, and then passes the result through it as well. That call also acts as a memory barrier in the usual compilers, so the reads of `level_grid` should be repeated in every iteration and not carried over from the one before.

The new entries are `floor/bare_probe_position` and `floor/bare_probe_path_corner_to_corner`, both in microseconds so that they can be read directly against their partners. The existing probe names and units stay. Any script that expects a fixed set of benchmark names would still have to be checked, since the output gains two rows. A test should pin down that the bare functions agree with `probe_position` on a wall, a goal, a start cell and a point beyond each edge, and that `level_grid` is unchanged after either path benchmark.

@@ -1,10 +1,13 @@
 // Loading a level and the ten images, and the collision probe, each next to its bare floor.
+// A floor does the least work that gives the same result: bare SDL for the loads, plain
+// reads of the maze grid for the probes.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "bench_setup.h"
@@ -132,6 +135,55 @@
   for (SDL_Surface* image : previous) SDL_FreeSurface(image);
 }
 
+// The grid cells under the four probe points of one position, worked out before the timing
+// starts: the floor reads the cells, it does not find them.
+struct BareProbe {
+  int cells[4];
+};
+
+// The cell under one point; a point beyond an edge of the grid counts as the edge cell.
+int bare_cell(int x, int y) {
+  const int column = std::clamp(x / cell_size, 0, level_columns - 1);
+  const int row = std::clamp(y / cell_size, 0, level_rows - 1);
+  return row * level_columns + column;
+}
+
+BareProbe bare_probe(int x, int y) {
+  const int left = x - probe_reach, right = x + probe_reach;
+  const int top = y - probe_reach, bottom = y + probe_reach;
+  return {{bare_cell(left, top), bare_cell(right, top), bare_cell(left, bottom), bare_cell(right, bottom)}};
+}
+
+// The answer of probe_position from the cells alone: the first wall or goal decides.
+std::int32_t bare_probe_position(const BareProbe& probe) {
+  for (const int cell : probe.cells) {
+    const CellKind kind = level_grid[cell];
+    if (kind == Wall || kind == Goal) return kind;
+  }
+  return 0;
+}
+
+std::int32_t bare_probe_path(const BareProbe* positions, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t hit = bare_probe_position(positions[i]);
+    if (hit != 0) return hit;
+  }
+  return 0;
+}
+
+// Makes the maze floor everywhere for as long as it lives, then puts the old grid back.
+struct OpenMaze {
+  OpenMaze() {
+    std::copy(std::begin(level_grid), std::end(level_grid), saved);
+    std::fill(std::begin(level_grid), std::end(level_grid), Floor);
+  }
+  ~OpenMaze() { std::copy(std::begin(saved), std::end(saved), level_grid); }
+  OpenMaze(const OpenMaze&) = delete;
+  OpenMaze& operator=(const OpenMaze&) = delete;
+
+  CellKind saved[level_cell_count];
+};
+
 // A clear position tests all four points: the start centre of level 1.
 void BM_probe_position(benchmark::State& state) {
   load_level(bench::level_file);
@@ -145,19 +197,38 @@
   }
 }
 
+void BM_bare_probe_position(benchmark::State& state) {
+  read_level(bench::level_file);
+  BareProbe probe = bare_probe(cell_size * start_column + cell_centre, cell_size * start_row + cell_centre);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(probe);
+    benchmark::DoNotOptimize(bare_probe_position(probe));
+  }
+}
+
 // The longest move a frame can take, from one corner of the window to the other, over a
 // maze without walls so that the whole path is probed.
 void BM_probe_path_corner_to_corner(benchmark::State& state) {
-  CellKind saved[level_cell_count];
-  std::copy(std::begin(level_grid), std::end(level_grid), saved);
-  std::fill(std::begin(level_grid), std::end(level_grid), Floor);
+  const OpenMaze maze;
   std::int32_t x0 = 0, y0 = 0, x1 = window_width - 1, y1 = window_height - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x0);
     benchmark::DoNotOptimize(x1);
     benchmark::DoNotOptimize(probe_path(x0, y0, x1, y1));
   }
-  std::copy(std::begin(saved), std::end(saved), level_grid);
+}
+
+// The same walk with its cells already found: one position for every column of the window,
+// on the straight line between the corners.
+void BM_bare_probe_path_corner_to_corner(benchmark::State& state) {
+  const OpenMaze maze;
+  BareProbe path[window_width];
+  for (int x = 0; x < window_width; ++x) path[x] = bare_probe(x, x * (window_height - 1) / (window_width - 1));
+  const BareProbe* positions = path;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(positions);
+    benchmark::DoNotOptimize(bare_probe_path(positions, window_width));
+  }
 }
 
 }  // namespace
@@ -169,4 +240,8 @@
 BENCHMARK(BM_load_assets)->Name("load/load_assets")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_load_assets)->Name("floor/bare_load_assets")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_probe_position)->Name("probe/probe_position")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_probe_position)->Name("floor/bare_probe_position")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_probe_path_corner_to_corner)->Name("probe/probe_path_corner_to_corner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_probe_path_corner_to_corner)
+    ->Name("floor/bare_probe_path_corner_to_corner")
+    ->Unit(benchmark::kMicrosecond);
